The random comparison with python's configparser judges every text alone: python reads each file into a parser of its own. IniFile, however, promises that loading merges into what the table already holds and that a later key wins, and this comparison never puts that promise to an independent reader. Please extend the comparison so that several random texts loaded one after another into one table must give the same saved text as configparser reading them in the same order, through both files and memory. The existing one-text comparison should keep working as it does.

The python script in kConfigParserToIni builds a new ConfigParser inside saved_text, reads exactly one path into it and returns the canonical text. The loop at the bottom calls it once for each argument and writes the result next to that path with ".expected" appended. Whatever the C++ side does, the script can therefore only answer one question: what does this single file contain?

IniFile promises more than that. Its loadMem merges text into the table, with a later key winning, and loadFile does the same with a whole file. Merging is the part where a mistake could hide from a one-text comparison. A load that dropped the other keys of a section it touches, or that kept an old value when a new one arrives, would still look right whenever the table starts out empty.

configparser is a suitable judge here, because it has the same notion of merging. Calling read_string again on one parser adds to the sections already there, and since the script passes strict=False, a repeated section or key is accepted and the later value stands. The script needs no merge logic of its own, which matters, because a hand-written merge in python would only repeat my own reading of the rules.

The simplest way to reach it is to let saved_text take a list of paths and call read_string for each of them on the same parser. The script then needs to know which paths belong together. I make the first argument a group size and cut the remaining arguments into consecutive runs of that length. The result goes to the last path of the run plus ".expected". With a size of 1 the last path is the only path, so the files written for the existing comparison carry the same names and the same contents as now.

I considered joining the texts on the C++ side and giving python one long file. That would not be the same test. A text may end without a line end, so its last line would run into the first line of the next text, and the places where one load stops and the next begins would disappear from python's view. A second script is also possible, but it would duplicate the parser options, and those options are precisely what defines the common ground of the two readers.

Take two files as an example. The first holds "[main]\nk=1\nkey=5\n" and the second holds "[main]\nk=2\n". The present script writes "[main]\r\nk=1\r\nkey=5\r\n" for the first file and "[main]\r\nk=2\r\n" for the second, and neither result shows the merged table. With a group size of 2 the script writes only the second file's ".expected", and its content is "[main]\r\nk=2\r\nkey=5\r\n": the value of k comes from the later text, while key survives from the earlier one.

Both C++ tests have to pass the group size ahead of the paths, so I put that into a small helper, writeExpected, with a default group size of 1. AgreesWithConfigParser then calls writeExpected(paths) in place of the direct runPython call. Its comparison loop stays as it is, because each path still gets an expected file of its own. Like the direct call, the helper relies on runPython to fail the current test when python exits with an error.

The new test builds 50 groups of three texts and loads each group into one IniFile. The first and the third text go through loadFile and the middle one goes through loadMem, so one table sees both entry points. The middle text is written to disk as well, because python reads all three from files. A group is compared as a whole after its last load, which is enough, since a wrong merge at an earlier step shows in the final text unless a later text happens to overwrite it.

A random merge test can also be hollow. If the three texts of a group never set the same key to different values, the rule that a later key wins is not exercised at all. To guard against that, I load each group a second time in reverse order and count the groups whose saved text differs. The test requires at least one. The seed is fixed, so this count does not vary between runs, and with names drawn from short lists, collisions among 50 groups are practically certain.

One more check fits naturally at this point. Loading a table's own saved text on top of itself must change nothing, because every key in it is set to the value it already has. This differs from reading the saved text into an empty table, since here each key already exists and has to be replaced by an equal one. The check costs one loadMem of saveMem() per group and needs no python.

Some edge cases resolve themselves. A section line without keys produces no output on either side: the script skips sections without items, and IniFile creates no section for a bare header, even when several texts contain the same one. A key without "=" that follows an earlier key with a value should leave an empty value in both, because python stores None and the script writes that as empty text. The common ground described above the script needs no narrowing, since each text is still parsed separately and only the results are merged.

When a merged comparison fails, the path of the last file says little, because the cause may lie in any of the three inputs. I therefore keep a printable copy of each group, with the three texts in load order, and attach it to the failure message. The comments need matching changes too: the one above the script must explain the group size and where the result goes, and the two descriptions of the comparison should say that several texts may share one table.

@@ -4,7 +4,7 @@
  * around keys or values, so comparing two tables comes down to comparing two strings. Table-driven
  * cases fix the parsing rules first, then come the get and set calls, then files. At the end
  * random texts go through both IniFile and python's configparser, which must arrive at the same
- * saved text.
+ * saved text, whether each text gets a table of its own or several are loaded into one table.
  */
 #include "Base/File.h"
 #include "Base/IniFile.h"
@@ -213,7 +213,9 @@
 // IniFile for texts with every key line under a section header, no indented
 // key lines (configparser reads them as continuations), no "[]" or
 // "[name] trailing" headers and no ";" comments. Sections are compared
-// through the saved text, which python rebuilds in the same form.
+// through the saved text, which python rebuilds in the same form. Several
+// such texts may also be loaded into one table: both readers add to what
+// they already hold, and a later key wins.
 
 class Random {
 public:
@@ -281,7 +283,9 @@
     return out;
 }
 
-// Writes python's view of each path to path + ".expected". Renaming the default section keeps its
+// The first argument is a group size, the rest are paths. Each run of that many paths is read, in
+// order, into one parser, and the group's last path + ".expected" gets python's view of the merged
+// table; a group size of 1 judges each path alone. Renaming the default section keeps its
 // special meaning away from the generated names, and optionxform = str stops python from lowering
 // the keys, since "k" and "K" are different here. Sections without keys are skipped because
 // IniFile does not keep them after a load, and sorting by UTF-8 bytes matches the order of the
@@ -289,14 +293,15 @@
 const char* const kConfigParserToIni = R"PY(
 import configparser, sys
 
-def saved_text(path):
+def saved_text(paths):
     cp = configparser.ConfigParser(interpolation=None, delimiters=('=',), strict=False,
                                    allow_no_value=True, comment_prefixes=('#',),
                                    inline_comment_prefixes=None, empty_lines_in_values=False,
                                    default_section='\x00none')
     cp.optionxform = str
-    with open(path, 'rb') as f:
-        cp.read_string(f.read().decode('utf-8'))
+    for path in paths:
+        with open(path, 'rb') as f:
+            cp.read_string(f.read().decode('utf-8'))
     out = []
     for section in sorted(cp.sections(), key=lambda s: s.encode('utf-8')):
         items = cp.items(section, raw=True)
@@ -307,10 +312,22 @@
             out.append(key + '=' + (value if value is not None else '') + '\r\n')
     return ''.join(out).encode('utf-8')
 
-for path in sys.argv[1:]:
-    with open(path + '.expected', 'wb') as f:
-        f.write(saved_text(path))
+size = int(sys.argv[1])
+paths = sys.argv[2:]
+for start in range(0, len(paths), size):
+    group = paths[start:start + size]
+    with open(group[-1] + '.expected', 'wb') as f:
+        f.write(saved_text(group))
 )PY";
+
+// Runs the script once over all paths, groupSize consecutive paths to a table.
+void writeExpected(const std::vector<std::string>& paths, size_t groupSize = 1)
+{
+    std::vector<std::string> args;
+    args.push_back(std::to_string(groupSize));
+    args.insert(args.end(), paths.begin(), paths.end());
+    TestSupport::runPython(kConfigParserToIni, args);
+}
 
 TEST(IniFile, AgreesWithConfigParser)
 {
@@ -335,7 +352,7 @@
     }
     // A single python run takes all 300 paths, and it has to come before the loop that reads the
     // .expected files.
-    TestSupport::runPython(kConfigParserToIni, paths);
+    writeExpected(paths);
     for (size_t i = 0; i < paths.size(); ++i) {
         // Halving the index maps both files of a pair to their shared text: paths 2 and 3 both
         // belong to saved[1].
@@ -344,4 +361,50 @@
     }
 }
 
+TEST(IniFile, MergedLoadsAgreeWithConfigParser)
+{
+    const size_t groupSize = 3;
+    TestSupport::TempDir dir;
+    Random random(20240612u);
+    std::vector<std::string> paths;
+    std::vector<std::string> saved;
+    std::vector<std::string> inputs;  // the texts of each group, for failure messages
+    int orderMatters = 0;
+    for (int i = 0; i < 50; ++i) {
+        IniFile ini;
+        std::vector<std::string> texts;
+        std::string input;
+        for (size_t part = 0; part < groupSize; ++part) {
+            std::string path = dir.file("in" + std::to_string(i) + "_" + std::to_string(part) + ".ini");
+            texts.push_back(generateIni(random));
+            TestSupport::writeFile(path, texts.back());
+            // The middle text comes from memory, so one table sees both ways of loading.
+            if (part == 1) {
+                ASSERT_TRUE(ini.loadMem(SharedBuffer(texts.back())));
+            } else {
+                ASSERT_TRUE(ini.loadFile(path));
+            }
+            paths.push_back(path);
+            input += "---- " + path + "\n" + texts.back() + "\n";
+        }
+        saved.push_back(savedText(ini));
+        inputs.push_back(input);
+        // Loading the table's own text on top of it sets every key to the value it has.
+        ASSERT_TRUE(ini.loadMem(ini.saveMem()));
+        EXPECT_EQ(savedText(ini), saved.back()) << input;
+
+        IniFile reversed;
+        for (size_t part = groupSize; part-- > 0;) reversed.loadMem(SharedBuffer(texts[part]));
+        if (savedText(reversed) != saved.back()) ++orderMatters;
+    }
+    // Without a key that two texts set differently, "a later key wins" would go untested.
+    EXPECT_GT(orderMatters, 0);
+
+    writeExpected(paths, groupSize);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string& last = paths[i * groupSize + groupSize - 1];
+        EXPECT_EQ(TestSupport::readFile(last + ".expected"), saved[i]) << inputs[i];
+    }
+}
+
 }  // namespace
